A client that sends a WebSocket ping on the command channel gets no answer. The service logs the ping as an error and drops it, so a client library that uses pings to check the connection can take a healthy service for a dead one and disconnect. Please have the service answer a ping with a pong carrying the same payload, for payloads up to the 125 bytes the protocol allows in a control frame. A pong from the client should be accepted silently, without an error line. Larger pings, binary frames and text requests should be treated as they are today.

The receive loop sorts frames by opcode. A close, a negative length, or a read of nothing without flags ends the loop. After that, anything whose opcode is not FRAME_OP_TEXT is logged as "Received data is not a FRAME_TEXT" and skipped. A ping falls into that last group, and the comment above the check even names it as an example. The connection survives, but the client never gets the pong that the WebSocket protocol requires, and the log gains an error line for a perfectly valid frame.

This matters because many WebSocket libraries send pings on their own and close the connection when no pong arrives in time. Here that would cost the client its command channel, and ProcessMonitor ties stopping a process to the connection that started it. A client that reconnects gets a new connection id, so it can no longer stop by process id what it started earlier. Answering the ping is therefore worth more than just silencing the log line.

Sending the pong through sendText is the obvious shortcut, but it does not work. Its comment says that every reply ends with a zero byte, and a pong has to return exactly the payload of the ping. It also has to carry the pong opcode instead of the text one. I therefore add a small free function, sendPong, in the anonymous namespace. It takes the socket, the send mutex, and the payload with its length, and it sends one frame with the FIN flag and FRAME_OP_PONG. Being a free function, it needs no new declaration in the class header. The comment on sendText now speaks of text replies, because pongs do not get the zero byte.

The pong has to take m_sendMutex, because finished lines can be sent from another thread while the receive loop runs, and two frames must not interleave on the socket. The documented lock order puts the running-list mutex before a connection's send mutex. sendPong takes only the send mutex and calls nothing that needs the other one, so that order holds. The receive loop does not hold the send mutex at that point, so there is no self-deadlock either.

If sending the pong fails, I let the exception leave the loop instead of catching it in sendPong. Part of the frame may already be on the wire, so the connection is no longer usable, and an exception from receiveFrame in the same loop already leaves by that route. The caller probably logs it and closes the socket, as it should for a failed read. Catching it locally would only repeat that handling.

A control frame may carry at most 125 bytes, so the new branch accepts a ping only when its length is at most maximumControlPayload. A ping of 126 bytes still reaches the existing check and is logged and skipped, because echoing it would produce an invalid pong. An empty ping has length 0 but non-zero flags, so it passes the end-of-connection test and is answered with an empty pong. A client may also send a pong that nobody asked for, as a one-way heartbeat. It wants no answer and is no error, so the loop skips it without logging.

Take an unfragmented ping with the payload "abc". Its flags are 0x89, its opcode is 0x9 and its length is 3. At present that yields one error line in the log and nothing on the socket. With the new branch the client receives a frame whose first byte is 0x8A and whose payload is the same three bytes, with no trailing zero, and no error is logged. A binary frame of three bytes matches neither new condition, so it still produces the error line.

A test should send pings with an empty payload, with "abc" and with exactly 125 bytes, and compare each pong byte for byte. It should then send a 126-byte ping followed by an invalid text request, and check that the next frame to arrive is the error reply. That shows both that the large ping gets no pong and that the connection stays open. Since requests are handled on the same thread, a ping sent during a slow request is answered only afterwards, so the test should not assume an immediate pong there.

@@ -1,9 +1,11 @@
 /*
  * Serves one command connection. The constructor subscribes to the monitor's finished lines.
  * handleRequest checks the service state and the handshake, registers the connection and reads
- * text frames until the client closes, and handleText passes each request on to the monitor.
+ * frames until the client closes. handleText passes each request in a text frame on to the monitor,
+ * and sendPong answers a ping.
  * Replies and finished lines all go out through sendText, which serializes writes with the send
- * mutex; closeNormally and abortConnection take the same mutex, so they can run beside the receive
+ * mutex, and sendPong takes that mutex for its frame too.
+ * closeNormally and abortConnection take the same mutex, so they can run beside the receive
  * loop. Once the socket is reset after the loop, later sends and closes do nothing.
  */
 #include "WebSocketRequestHandler.h"
@@ -37,6 +39,20 @@
 // Shared by all handlers: the atomic pre-increment gives each handler a distinct id starting at 1,
 // and the monitor uses it as the owner of the processes the handler starts.
 std::atomic<ProcessMonitor::ConnectionId> lastConnectionId{0};
+
+// The WebSocket protocol allows a control frame, such as a ping or its pong, no larger payload.
+const int maximumControlPayload = 125;
+
+// Returns the payload of a ping unchanged, without the zero byte that ends a text reply. Throws
+// when the frame cannot be sent.
+void sendPong(Poco::Net::WebSocket& socket, std::mutex& sendMutex, const char* payload, int length)
+{
+    const int pongFlags = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) |
+                          static_cast<int>(Poco::Net::WebSocket::FRAME_OP_PONG);
+    // A finished line may be on its way from another thread; the two frames must not mix.
+    std::lock_guard<std::mutex> lock(sendMutex);
+    socket.sendFrame(payload, length, pongFlags);
+}
 
 void answerWithoutBody(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
 {
@@ -147,8 +163,18 @@
         // connection; an empty text frame is a request like any other.
         if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE || length < 0 || (length == 0 && flags == 0))
             return;
-        // Any other opcode, such as binary or ping, is logged and skipped; the connection stays
-        // open.
+        // A failed pong throws and so ends the loop: part of the frame may have gone out, and the
+        // connection cannot carry another.
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_PING && length <= maximumControlPayload) {
+            sendPong(*m_socket, m_sendMutex, buffer.begin(), length);
+            continue;
+        }
+        // The service sends no pings, so a pong is the client's one-way heartbeat; it wants no
+        // answer.
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_PONG)
+            continue;
+        // Any other frame, such as binary or a ping with too large a payload, is logged and
+        // skipped; the connection stays open.
         if (opcode != Poco::Net::WebSocket::FRAME_OP_TEXT) {
             ServiceLog::error(m_logPrefix + " Received data is not a FRAME_TEXT");
             continue;
@@ -297,7 +323,8 @@
     ServiceLog::information(m_logPrefix + " Ended openvpn processes: " + std::to_string(ended));
 }
 
-// Every reply ends with one zero byte, which clients strip.
+// Every text reply ends with one zero byte, which clients strip. Pongs go out through sendPong,
+// without it.
 void WebSocketRequestHandler::sendText(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
